The benchmarks here state bars for single actions: one knob movement, one undo, one compare toggle. What they report is a mean over all iterations, so an occasional slow movement, the one a musician would feel, disappears in the average. The compare benchmark also gives only the combined time for switching on and off, although its bar is for one toggle.

Make each benchmark report how its individual times spread, including the slowest. Where a bar exists, show the bar and how many times missed it, with compare on and off reported separately. A missed bar should not fail the run.

The comment at the top of the file sets its bars per action. A knob movement is to stay under 100 us, and an undo or a compare toggle under 4 ms. The recovery write has no bar, but it has to finish well within the second it is allowed. These are promises about each event on the message thread, because a user feels the one movement that stutters and never feels an average.

The benchmarks do not measure that. Each loop does its work under the library's timer, and the library divides the total by the number of iterations. The result is a mean, and nothing in the loops keeps any individual time. A reader who compares the reported number with the bar is therefore comparing two different quantities.

An example shows how much this can hide. Suppose 1000 knob movements are timed, of which 980 take 20 us and 20 take 500 us. Today knobChangeWithUndoStep reports about 29.6 us, which looks comfortably below 100 us, although one movement in fifty takes five times the bar. With individual times kept, the same run gives a median of 20 us, a 99th percentile of 500 us, a worst time of 500 us, and 20 movements over the bar.

compareOnAndOff has a second problem. Its loop calls startCompare and then leaveCompare (true) within one timed iteration, so the reported time covers two toggles, while the bar is for one. If switching on takes 1 ms and switching off takes 5 ms, the report says 6 ms. It also says 6 ms if each half takes 3 ms. The first case misses the bar and the second keeps it, and the present number cannot tell them apart.

I want one small helper, SingleRunTimes, that runs a piece of work between two steady_clock readings and stores the duration. After the loop it sorts the durations and puts the median, the 99th percentile and the worst into state.counters. User counters are the library's own way to publish extra figures, so they should appear beside the existing time in its reports without a separate output format.

An alternative is to switch to manual timing and feed each duration to the library. That would still end in a mean, and it would change how the main figure is obtained. Another alternative is running many repetitions and reading the library's statistics over them, but those are statistics of means, so a rare slow movement stays hidden inside each repetition. Keeping the individual durations is the only one of these that answers the question the bars ask.

Splitting compare into two benchmarks is also possible, but leaving compare needs a started compare, and starting needs the previous one ended. Each benchmark would have to do the other half with its timer paused. Two SingleRunTimes objects in the existing loop, named on and off, give the separation more directly. Their counters carry the prefixes on_ and off_, and the main time of compareOnAndOff still covers the pair.

The comparison with the bar needs care at the boundary. The comment says "under 100 us" and "under 4 ms", so a time exactly equal to the bar has not met it. I therefore count with s >= bar. The bar itself is also reported as a counter, so that overBar can be read without opening the source. The recovery write gets the median, 99th percentile and worst only, since inventing a bar for it would contradict the comment.

I do not want a missed bar to fail the run. On an ordinary machine the scheduler can take the processor away during any one sample, so a single slow time proves little about the code. Reporting the 99th percentile next to the worst lets a reader judge: one outlier raises only the worst once there are a hundred samples or more, while a recurring stall raises both.

The percentile uses the nearest rank in integer arithmetic: (size * percent + 99) / 100, counted from one. For 200 samples the 99th percentile is sample 198 and the median is sample 100. For a single sample both ranks are 1, so the library's short trial runs stay within the vector. With fewer than a hundred samples the 99th percentile is simply the worst, which is honest for so few.

The measuring must not disturb what it measures. The vector reserves state.max_iterations entries before the loop, so storing a duration should not reallocate while the library's timer runs. Sorting and reporting happen after the loop, when that timer has stopped. What does change is that two clock readings and one push_back for each measured piece of work now fall inside the timed iteration, so the existing mean rises by a very small amount. Against bars of 100 us and 4 ms I accept that.

The individual times have an advantage of their own: they cover only the call in question. In the knob loop, the arithmetic on value and the check that empties the queue every thousand changes stay outside the measured part. In the undo loop only undoStep is measured, not the preparation before ResumeTiming. The pausing and resuming around these sections therefore cannot leak into the samples, whatever it adds to the mean.

The worst time includes the very first action of a run, when caches are cold and the panel may be drawing something for the first time. I leave that in on purpose, because the user's first undo is as real as the hundredth. The median and the 99th percentile show whether the cost persists. The time counters are in seconds everywhere, so a figure from the knob benchmark can be set beside one from the recovery write without converting units.

Since this is a benchmark, the thing to pin down is the arithmetic of the report, not any duration. Feeding the helper known values would be the way to check it: the 980 and 20 split above should give a rank of 990 for the 99th percentile, and a sample equal to the bar should count as over it. Beyond that, a run should still list the same four benchmarks, with on_ and off_ figures only for compareOnAndOff and bar figures absent from recoveryFileWrite. The comment at the top also has to explain the new figures and say that 4 ms is meant for each toggle.

@@ -4,10 +4,20 @@
 //   (knobChangeWithUndoStep; bar: under 100 us, far below one frame);
 // - on the message thread, an undo or a compare toggle of a heavily edited preset: every
 //   parameter that differs applied, queued and the panel redrawn (undoOfWholePatchStep,
-//   compareOnAndOff; bar: under 4 ms, one timer tick);
+//   compareOnAndOff; bar: under 4 ms for each toggle, one timer tick);
 // - on the recovery writer's own thread, writing every one of the fifty presets edited, through
 //   the whole-file writer with its flushes (recoveryFileWrite; no bar: it never blocks the
 //   user, it only has to finish well within the second it is allowed).
+//
+// The time the library reports is a mean, but a bar is for every single movement or click: one
+// slow movement among a thousand is felt and does not show in the mean. So each one is also
+// timed by itself, and the benchmarks report beside the mean:
+// - median, p99, worst: the middle, the 99th percentile and the longest of the single times, in
+//   seconds;
+// - bar, overBar (where there is a bar): the bar in seconds, and how many single times were not
+//   under it.
+// compareOnAndOff reports its two toggles apart, as on_... and off_...; its mean is of the pair.
+// A time over the bar fails nothing: the system taking the processor away once is enough for it.
 
 #include "tests/MIDIProcessorProbe.h"
 #include "app/HoldingWindowComponent.h"
@@ -19,10 +29,77 @@
 #include "protocol/MIDIProcessor.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <chrono>
+#include <string>
 #include <vector>
 
 namespace
 {
+    /** The bars of the work on the message thread, in seconds: one knob movement, and one undo
+        or compare toggle of a whole patch. */
+    constexpr double knobChangeBar = 100.0e-6;
+    constexpr double wholePatchBar = 4.0e-3;
+
+    /** How long each single run of one piece of work took, and the report of how these times
+        spread. One object per piece of work and benchmark run. */
+    class SingleRunTimes
+    {
+    public:
+        /** Makes room for one time per iteration before the loop starts, so that keeping a time
+            does not allocate while the library's timer runs. */
+        explicit SingleRunTimes (const benchmark::State& state)
+        {
+            seconds.reserve ((size_t) state.max_iterations);
+        }
+
+        /** Does the work and keeps how long it took. */
+        template <typename Work>
+        void measure (Work&& work)
+        {
+            const auto start = Clock::now();
+            work();
+            const auto end = Clock::now();
+
+            seconds.push_back (std::chrono::duration<double> (end - start).count());
+        }
+
+        /** Reports median, p99 and worst, each name after the prefix. Call it after the loop:
+            at least one time has been kept then, and the library's timer has stopped. */
+        void report (benchmark::State& state, const std::string& prefix = {})
+        {
+            std::sort (seconds.begin(), seconds.end());
+
+            state.counters[prefix + "median"] = percentile (50);
+            state.counters[prefix + "p99"]    = percentile (99);
+            state.counters[prefix + "worst"]  = seconds.back();
+        }
+
+        /** The same, with the bar and how many times were not under it. */
+        void reportAgainstBar (benchmark::State& state, double bar, const std::string& prefix = {})
+        {
+            report (state, prefix);
+
+            const auto over = std::count_if (seconds.begin(), seconds.end(),
+                                             [bar] (double s) { return s >= bar; });
+            state.counters[prefix + "bar"]     = bar;
+            state.counters[prefix + "overBar"] = (double) over;
+        }
+
+    private:
+        using Clock = std::chrono::steady_clock;
+
+        /** The nearest-rank percentile (1..100) of the sorted times: always a time that was
+            measured; with few times the 99th is the longest. */
+        double percentile (size_t percent) const
+        {
+            const size_t rank = (seconds.size() * percent + 99) / 100;
+            return seconds[rank - 1];
+        }
+
+        std::vector<double> seconds;
+    };
+
     /** A window on a scratch settings folder, its engine stopped: what the Edit tab queues stays
         queued until the benchmark empties the queue. */
     struct Window
@@ -83,11 +160,12 @@
         Window w;
         auto* knob = w.tab().getPanel (24).getMainSlider();
         int value = 0, changes = 0;
+        SingleRunTimes movements (state);
 
         for (auto _ : state)
         {
             value = (value + 7) % 4096;
-            knob->setValue ((double) value, juce::sendNotificationSync);
+            movements.measure ([&] { knob->setValue ((double) value, juce::sendNotificationSync); });
 
             // The queue holds a few thousand edits; the worker would have sent them long before.
             if (++changes % 1000 == 0)
@@ -97,12 +175,15 @@
                 state.ResumeTiming();
             }
         }
+
+        movements.reportAgainstBar (state, knobChangeBar);
     }
 
     void undoOfWholePatchStep (benchmark::State& state)
     {
         Window w;
         int amount = 100;
+        SingleRunTimes undos (state);
 
         for (auto _ : state)
         {
@@ -116,8 +197,10 @@
             probe (*w.window->midiProcessor).requestInFlight = false;
             state.ResumeTiming();
 
-            w.tab().undoStep();
-        }
+            undos.measure ([&] { w.tab().undoStep(); });
+        }
+
+        undos.reportAgainstBar (state, wholePatchBar);
     }
 
     void compareOnAndOff (benchmark::State& state)
@@ -125,15 +208,21 @@
         Window w;
         w.editEverywhere (500);
 
+        // The bar is for one toggle, so the two are timed apart.
+        SingleRunTimes on (state), off (state);
+
         for (auto _ : state)
         {
-            w.tab().startCompare();
-            w.tab().leaveCompare (true);
+            on.measure ([&] { w.tab().startCompare(); });
+            off.measure ([&] { w.tab().leaveCompare (true); });
 
             state.PauseTiming();
             w.emptyEditQueue();
             state.ResumeTiming();
         }
+
+        on.reportAgainstBar (state, wholePatchBar, "on_");
+        off.reportAgainstBar (state, wholePatchBar, "off_");
     }
 
     void recoveryFileWrite (benchmark::State& state)
@@ -147,6 +236,7 @@
             PatchStore store;
             PresetRecovery recovery (store, folder.getChildFile ("presetEdits.recovery"));
             int round = 0;
+            SingleRunTimes writes (state);
 
             for (auto _ : state)
             {
@@ -160,8 +250,10 @@
                 }
                 state.ResumeTiming();
 
-                benchmark::DoNotOptimize (recovery.writeNow());
+                writes.measure ([&] { benchmark::DoNotOptimize (recovery.writeNow()); });
             }
+
+            writes.report (state);
         }
 
         folder.deleteRecursively();
